The dial lock cases in room 7 lean almost entirely on the first dial. It is the only one pressed during the arming delay, the only one given the full turn with the gate open, and the only one checked for a fresh start after the lock is left. A lock that paid no heed to its other dials could pass those checks. Cover the other dials too, for the five fixed-answer locks and the hair lock. One dial standing on a wrong face must keep the lock shut, and the press that corrects that dial must complete the answer.

The lock cases run over the `kLocks` table, and each row gives a full answer, for example `{5, 9, 7, 10}` for `room.nopuz`. The checks around it are much narrower than that answer. The case for the first 100 ms presses `g1` at 90 ms and again at 100 ms, and it never touches another dial. The case that leaves a lock and comes back looks at `g1 frame 1` and at no other dial.

The full turn with the gate open has the same limit. It builds its presses from `.g1` alone, so `g1` is the only dial seen to leave its answer face and come back to it while the gate is open. On `room.nopuz` the dial starts on 5, goes through 6 to 10 and 1 to 4, and returns to 5. The advert count then rises by one. All through this, `g2`, `g3` and `g4` are already correct.

So suppose a lock compared only its first dial with the answer. It would still stay shut behind a closed gate, ask for its advert once `g1` came back to 5, and show the next scene. The full turn would pass. What is missing is a state where the gate is open, one dial other than `g1` is wrong, and everything else is right.

I want that state for each dial in turn. The simplest form stops the chosen dial on the face just before its answer and sets the other dials to their answers. One more press on the chosen dial then has to complete the lock. This gives a negative and a positive check from the same position, so the negative one cannot pass merely because the lock was not listening.

The face before the answer needs care when the answer is 1. `room.puz4` has the answer `{2, 5, 3, 1}`, so the face before 1 on its fourth dial is the highest face, 5. The number of faces therefore has to be known per lock. At present it comes from comparing `c.answer` with `{2, 5, 3, 1}` inside the full turn. That is awkward, because the number of faces is a property of the lock and not of its answer. I make it a field of `LockCase`, and both the full turn and the new case read it.

The same dial raises a question of order. A dial nobody has touched stands on face 1, which is already the right face for the fourth dial of `room.puz4`. If I turned the dials in their usual order, the press that takes `g3` from 2 to 3 would complete the answer before `g4` had moved. The helper therefore turns the chosen dial first and the others after it. For `g4` that means four presses to face 5, then the other three dials, and the final press wraps `g4` round to 1.

For `room.nopuz` with `g2` chosen, the values are plainer. `g2` gets seven presses and stands on 8, then `g1`, `g3` and `g4` go to 5, 7 and 10. The present lines never reach the faces 5, 8, 7, 10 with a check behind them. The new case expects `g2` on frame 8, waits 300 ms, and expects the scene, the solved flag and the advert count to be as they were. One press brings `g2` to 9, and the advert count must go up by one.

Solving a lock for real would change the room before the next dial had its turn. I could build a new room for each dial, but with five locks of four dials that is twenty rooms. The file already relies on a cheaper way: leaving 200 ms after the solving press voids the solve, and showing the scene again gives a new lock. The advert is asked for on the press itself, as the full turn already asserts, so the count shows that the answer was accepted even though the solve is then voided.

The hair lock is handled differently. Its answer comes from `room().array`, so it has no row in `kLocks`, and I do not want to assume that it asks for an advert when it is solved. Its new case therefore enters a fresh room for each of its three dials, stores the order 3, 2, 4, and judges by `open10` and the scene label. Before the last press the label must be `zoom16`, and 300 ms after it must be `zoom17`. The hair dials probably have four faces, since the case next to it goes round the third dial in four presses. None of the answers used here is 1, so the wrap never comes into play.

Two existing checks are widened on the way. During the arming delay, every dial of a lock is now pressed at 90 ms and must stay on frame 1, and every dial is pressed again at 100 ms and must show frame 2. Presses take no time on the virtual clock, so four presses in a row still happen at the same moment. The gates are still down in that case, and no row has the answer 2, 2, 2, 2, so these presses solve nothing.

The return after a voided solve now expects frame 1 on each dial instead of on `g1` alone. That is what the comment beside it, "a new lock", already claims. If a lock reset only its first dial, the present check would miss it.

To keep the cases readable, I bind the dial's path in one small function next to `turnTo`, where the `g` prefix already lives. A second small function writes one script line for each dial of a row. The second takes its dial numbers from the length of the answer, so a future lock with a different number of dials would need no special handling.

I considered simply repeating the full turn for each dial. That would take a dial through all its wrong faces, but it would check the advert count only after the last press, and it would not assert at any wrong face that the lock is still shut. The stop on the face before the answer gives an explicit check there, together with the 300 ms in which a wrongly accepted answer would show its next scene.

The new cases should pin down three things. One wrong dial keeps a lock shut whichever dial it is, the lock accepts its answer whichever dial is moved last, and a voided solve leaves a lock that can be completed again. The one inference I make is that a lock tests its answer on a press of any dial and not only on the first or the last. That is probably so, because a player may set the dials in any order. None of the existing expectations is loosened: the full turn keeps its number of presses, ten or five, and only takes that number from the table.

@@ -25,6 +25,23 @@
 // Every lock in this room names its dials g1, g2 and so on, so the prefix is bound here and a case
 // gives just the lock's path and the faces it wants, in dial order.
 Lines turnTo(const std::string& lock, const std::vector<int>& answer) { return harness::turnTo(lock, "g", answer); }
+
+// The path of a lock's dial, counted from 0 as in its answer: dial 0 is g1.
+std::string dial(const std::string& lock, std::size_t k) { return lock + ".g" + std::to_string(k + 1); }
+
+// The face from which one press shows `face`, on a dial with `faces` faces.
+int faceBefore(int face, int faces) { return face == 1 ? faces : face - 1; }
+
+// Presses on a new lock that leave it one press short of its answer: dial `last` on the face before
+// its own, the others on theirs. Dial `last` is turned first: where its answer is face 1 it starts
+// out right, and turning the others first would complete the answer on the way.
+Lines turnToAllBut(std::size_t last, const std::string& lock, const std::vector<int>& answer, int faces) {
+  std::vector<int> first(answer.size(), 1);  // face 1 takes no press
+  first[last] = faceBefore(answer[last], faces);
+  std::vector<int> others = answer;
+  others[last] = 1;
+  return turnTo(lock, first) + turnTo(lock, others);
+}
 
 // Shared ground for the cases: a way in that stops on the overview just after the start has run,
 // plus shortcuts that read or set room state directly. Each case thus pays just for the steps it
@@ -251,30 +268,38 @@
   const char* scene;
   const char* lock;
   std::vector<int> answer;
+  int faces;  // on each of its dials; a press on the highest face shows face 1 again
   // Gate and solved flag are pointers to members, not references, so this static table can exist
   // before any room does and be applied to whichever room the case is running with .* on room().
   bool level7::*gate;  // null: none
   bool level7::*solved;
   const char* next;  // the scene the solve shows
 };
-// The locks with a fixed answer. The hair lock has a case of its own, since its answer depends on
+// The locks with a fixed answer. The hair lock has cases of its own, since its answer depends on
 // what was done earlier in the room.
 const LockCase kLocks[] = {
-    {"zoom11", "room.nopuz", {5, 9, 7, 10}, &level7::open2, &level7::open1, "zoom12"},
-    {"zoom20", "room.@asol3", {9, 7, 4, 6}, &level7::ck1, &level7::open11, "zoom21"},
-    {"zoom26", "room.puz4", {2, 5, 3, 1}, &level7::open34, &level7::open33, "zoom27"},
-    {"zoom28", "room.clothpuzzz", {3, 5, 5, 4}, &level7::ck2, &level7::open36, "zoom27"},
-    {"zoom32", "room.keypuz", {6, 9, 4, 7}, &level7::open40, &level7::open41, "zoom33"},
+    {"zoom11", "room.nopuz", {5, 9, 7, 10}, 10, &level7::open2, &level7::open1, "zoom12"},
+    {"zoom20", "room.@asol3", {9, 7, 4, 6}, 10, &level7::ck1, &level7::open11, "zoom21"},
+    {"zoom26", "room.puz4", {2, 5, 3, 1}, 5, &level7::open34, &level7::open33, "zoom27"},
+    {"zoom28", "room.clothpuzzz", {3, 5, 5, 4}, 10, &level7::ck2, &level7::open36, "zoom27"},
+    {"zoom32", "room.keypuz", {6, 9, 4, 7}, 10, &level7::open40, &level7::open41, "zoom33"},
 };
+
+// One script line for each dial of a lock, in dial order: the verb, the dial's path, the rest.
+Lines onEachDial(const LockCase& c, const std::string& verb, const std::string& rest = "") {
+  Lines lines;
+  for (std::size_t k = 0; k < c.answer.size(); ++k) lines.push_back(verb + " " + dial(c.lock, k) + rest);
+  return lines;
+}
 
 TEST_F(Room7, ALockTakesNoPressInItsFirst100Ms) {
   for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.lock);
     show(c.scene);
-    // The first press comes at 90 ms and must leave the dial on frame 1. The second comes at 100
-    // ms, just as the lock starts listening, and must turn it to frame 2.
-    ASSERT_TRUE(play({"wait 90", std::string("press ") + c.lock + ".g1", std::string("expect ") + c.lock + ".g1 frame 1",
-                      "wait 10", std::string("press ") + c.lock + ".g1", std::string("expect ") + c.lock + ".g1 frame 2"}));
+    // The first presses come at 90 ms and must leave every dial on frame 1. The second ones come at
+    // 100 ms, just as the lock starts listening, and must turn every dial to frame 2.
+    ASSERT_TRUE(play(Lines{"wait 90"} + onEachDial(c, "press") + onEachDial(c, "expect", " frame 1") +
+                     Lines{"wait 10"} + onEachDial(c, "press") + onEachDial(c, "expect", " frame 2")));
   }
 }
 
@@ -293,16 +318,40 @@
     // Raising the gate does not solve the lock by itself, even with the answer showing: the answer
     // is tested on a press, hence the full turn below.
     room().*c.gate = true;
-    // The dials of the lock on "zoom26" have five faces and those of the others ten. On "zoom11"
-    // g1 stands on 5, so ten presses take it through 6 to 10 and 1 to 4 and back to 5; only the
-    // last one completes the answer.
-    const int faces = c.answer == std::vector<int>{2, 5, 3, 1} ? 5 : 10;
+    // On "zoom11" g1 stands on 5, so ten presses take it through 6 to 10 and 1 to 4 and back to 5;
+    // only the last one completes the answer.
     Lines turn;
-    for (int t = 0; t < faces; ++t) turn.push_back(std::string("press ") + c.lock + ".g1");
+    for (int t = 0; t < c.faces; ++t) turn.push_back("press " + dial(c.lock, 0));
     ASSERT_TRUE(play(turn));
     EXPECT_EQ(adRequests(), ads + 1);  // asked for at the solve
     ASSERT_TRUE(play({"wait 300", std::string("expect room label ") + c.next}));
     EXPECT_TRUE(room().*c.solved);
+  }
+}
+
+// The full turn above moves g1 alone. Here each dial in turn is the only wrong one, and then the
+// one whose press completes the answer.
+TEST_F(Room7, EachDialOfALockKeepsItShutAndCanCompleteIt) {
+  for (const LockCase& c : kLocks) {
+    room().*c.gate = true;
+    for (std::size_t k = 0; k < c.answer.size(); ++k) {
+      const std::string last = dial(c.lock, k);
+      SCOPED_TRACE(last);
+      show(c.scene);
+      const int ads = adRequests();
+      // The 300 ms are the time a solve takes to show its next scene, so a lock that accepted the
+      // wrong face would have left its scene by then.
+      ASSERT_TRUE(play(Lines{"wait 100"} + turnToAllBut(k, c.lock, c.answer, c.faces) +
+                       Lines{"expect " + last + " frame " + std::to_string(faceBefore(c.answer[k], c.faces)),
+                             "wait 300", std::string("expect room label ") + c.scene}));
+      EXPECT_FALSE(room().*c.solved);
+      EXPECT_EQ(adRequests(), ads);
+      ASSERT_TRUE(play({"press " + last}));
+      EXPECT_EQ(adRequests(), ads + 1);  // the answer was accepted
+      // Leaving at 200 ms voids the solve, so the next dial meets a new lock in the same room.
+      ASSERT_TRUE(play({"wait 200", "press room.back_btn", "wait 200"}));
+      EXPECT_FALSE(room().*c.solved);
+    }
   }
 }
 
@@ -316,7 +365,7 @@
     ASSERT_TRUE(play(Lines{"wait 100"} + turnTo(c.lock, c.answer) + Lines{"wait 200", "press room.back_btn", "wait 200"}));
     EXPECT_FALSE(room().*c.solved);
     show(c.scene);
-    ASSERT_TRUE(play({std::string("expect ") + c.lock + ".g1 frame 1"}));  // a new lock
+    ASSERT_TRUE(play(onEachDial(c, "expect", " frame 1")));  // a new lock
     show("bg1");
   }
 }
@@ -342,6 +391,27 @@
     }
     EXPECT_EQ(room().open10, c.solves);
     EXPECT_EQ(room().currentLabel(), c.solves ? "zoom17" : "zoom16");
+  }
+}
+
+TEST_F(Room7, EachDialOfTheHairLockKeepsItShutAndCanCompleteIt) {
+  const std::string lock = "room.hairpuz";
+  const std::vector<int> order{3, 2, 4};
+  const int faces = 4;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::string last = dial(lock, k);
+    SCOPED_TRACE(last);
+    // A new room for each dial, as the lock is really solved at the end of each round.
+    ASSERT_TRUE(enterRoom());
+    room().array = order;
+    show("zoom16");
+    ASSERT_TRUE(play(Lines{"wait 100"} + turnToAllBut(k, lock, order, faces) +
+                     Lines{"expect " + last + " frame " + std::to_string(faceBefore(order[k], faces)), "wait 300"}));
+    EXPECT_FALSE(room().open10);
+    EXPECT_EQ(room().currentLabel(), "zoom16");
+    ASSERT_TRUE(play({"press " + last, "wait 300"}));
+    EXPECT_TRUE(room().open10);
+    EXPECT_EQ(room().currentLabel(), "zoom17");
   }
 }
 
